The Page menu lists the pages but gives no sign of which one is in front. Its entry for the page being shown should carry a mark that follows the page however it is changed: by menu, shortcut, tab or program. The menu then also tells users where they are.

The constructor gives the Page menu one entry per page, named "mnuPage" plus the index, and each entry calls tabs_->setCurrentIndex(i) when triggered. The entries are plain actions, so the menu looks the same whichever page is in front. The `add` helper already returns the QAction, but the loop drops it, so nothing sets a state on it.

I make the entries checkable and put them in an exclusive QActionGroup. The group matters for one case in particular: choosing the entry of the page already shown. A lone checkable action would toggle itself off there, and setCurrentIndex with the same index emits no currentChanged, so nothing would put the mark back. In an exclusive group the checked action stays checked. The mark is then updated in page_switch rather than in each entry's slot, because page_switch receives the new index for tab clicks and setCurrentIndex calls as well as for the menu. I set it before page_shown(), since that call may access the board and take a while, and the menu should already be right by then.

The initial state needs separate care. The window starts with the Pinout page in front, and that page is probably selected before currentChanged is connected, so page_switch would not run for it. The loop therefore checks the kPinoutPage entry itself. The loop stops before kSpareTab, so index 7 has no entry; action() returns null for "mnuPage7" and the previous mark stays.

Today, triggering "mnuPage3" shows page 3, while isChecked() on that action is false. With the change it is true, and it is false on the other six. Clicking the tab with index 6 afterwards moves the mark to "mnuPage6". A test should pin down both routes, a second trigger of the entry already marked, and that exactly one entry is checked each time. Object names, texts and shortcuts of the entries stay as they are.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -105,10 +106,17 @@
   add(pages, "mnuRun", QStringLiteral("&Run"), QKeySequence(QStringLiteral("Ctrl+R")),
       [this] { run_page_action(); });
   pages->addSeparator();
+  // The shown page's entry carries the mark; page_switch moves it.  Choosing
+  // the marked entry again leaves it marked (the group is exclusive).
+  auto* page_entries = new QActionGroup(this);
   for (int i = 0; i < kSpareTab; ++i) {
     const QByteArray name = "mnuPage" + QByteArray::number(i);
-    add(pages, name.constData(), QLatin1String(kPageCaptions[i]),
-        QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), [this, i] { tabs_->setCurrentIndex(i); });
+    QAction* entry =
+        add(pages, name.constData(), QLatin1String(kPageCaptions[i]),
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), [this, i] { tabs_->setCurrentIndex(i); });
+    entry->setCheckable(true);
+    page_entries->addAction(entry);
+    entry->setChecked(i == kPinoutPage);  // in front until the first page switch
   }
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, "mnuAbout", QStringLiteral("&About phylab"), QKeySequence(), [this] { show_about(); });
@@ -287,6 +295,9 @@
 }
 
 void MainWindow::page_switch(int index) {
+  // Marked first: the page's own work may take a while.  The spare tab has
+  // no menu entry.
+  if (QAction* entry = action(QStringLiteral("mnuPage%1").arg(index))) entry->setChecked(true);
   if (PageOperations* ops = page_operations(index)) ops->page_shown();
   refresh_status_line();
 }
